When none of the listed invoices gives a month positive booked taxable sales, the monthly graph window shows an empty chart and no explanation, which looks like a fault. The window should say that there is nothing to graph and which invoices are counted.

paintEvent passes the result of monthSums straight to drawSalesGraph and does nothing more. As the comment above the scale says, without positive sales drawSalesGraph leaves only the title, axes, months and legend. The user then sees a frame without bars and cannot tell whether the drawing failed, the list is empty, or the invoices simply do not qualify. The last case is easy to run into, because monthSums takes only booked rows with a month from 1 to 12 in their issue date.

I put the message in the window and leave the output of drawSalesGraph as it is. That function draws on whatever CDCBase it is given, and code that calls it with empty sums, a recording test for instance, probably expects just the frame. So paintEvent keeps the sums in a local variable, draws the graph, and calls drawNoSalesNote when no entry of sums.sales is above zero. The first line of the note says that there are no taxable sales to show. The second says that only booked invoices with a date and taxable sales are counted, so the user knows what to check. A message box would be wrong here, since painting can happen many times.

Take a list whose single row has sales of 1,500,000 but is not booked. All twelve sums are 0, and today the window shows the bare frame; with the change the two centred lines appear in it, at y 180 and y 202. If that row is booked in May, the May sum is 1,500,000, the condition is false and the window looks as it does now. A lone May sum of -50,000 also brings up the note, because the test is for values above zero and not for non-zero values.

The helper sets the transparent background mode and its text colour itself, and puts the previous font back. The comment in drawSalesGraph needs a few words about the note, because its frame is no longer all that the window shows. A test of the dialog should pin down that the note appears for empty and for purely negative sums, and that one positive month suppresses it.

@@ -42,6 +42,23 @@
 };
 const GraphLayout kWithCost{760, 34, 54, 60, 282, 18, 40, 330, 36, 60, 434};
 const GraphLayout kSalesOnly{678, 26, 50, 54, 332, 12, 30, 340, 36, 54, 423};
+
+// Explains a graph without bars, in the middle of its empty area: that there is nothing to show,
+// and which invoices monthSums counts.
+void drawNoSalesNote(CDCBase &dc, int clientWidth)
+{
+    const QString lines[] = {QStringLiteral("グラフに表示できる課税売上がありません。"),
+                             QStringLiteral("計上済みで、日付と課税売上のある請求書だけを集計します。")};
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(QColor(0, 50, 50));
+    const DcFont oldFont = dc.SelectFont(gothic(14));
+    int y = 180;
+    for (const QString &line : lines) {
+        dc.TextOut(clientWidth / 2 - dc.textWidth(line) / 2, y, line);
+        y += 22;
+    }
+    dc.SelectFont(oldFont);
+}
 
 } // namespace
 
@@ -143,7 +160,7 @@
 
     // Sales alone set the scale, so a cost above its top is drawn at full height while its label
     // still shows the true value. Without positive sales only title, axes, months and legend
-    // appear.
+    // appear, and the dialog adds a note of its own.
     qint64 largest = 0;
     for (qint64 v : sums.sales)
         largest = std::max(largest, v);
@@ -227,5 +244,8 @@
 {
     CDialogBase::paintEvent(event);
     CPaintDC dc(this);
-    drawSalesGraph(dc, monthSums(m_rows), m_bCost, m_strCaption, width());
-}
+    const MonthSums sums = monthSums(m_rows);
+    drawSalesGraph(dc, sums, m_bCost, m_strCaption, width());
+    if (std::none_of(sums.sales.begin(), sums.sales.end(), [](qint64 v) { return v > 0; }))
+        drawNoSalesNote(dc, width());
+}
